The language names in the options window react only to the left mouse button, so a user without a mouse cannot change the language there. Make the list usable from the keyboard. Tab should reach it as one stop, arrows, Home, End, Page Up and Page Down should move through the languages across pages, and typing a letter should jump to a matching name. Enter or Space should ask the same question a click asks. The current name must be visibly marked. If Previous or Next disappears while it has the focus, the focus should go to the names. Clicking keeps working as before.

The flags and names of the language slots are plain QLabel widgets with a pointing-hand cursor and an event filter. That filter tests for exactly one thing: a MouseButtonRelease with the left button on one of the labels, which it turns into LangClick(k + 1). Any other event goes straight to QDialog::eventFilter. Create_Controls gives the labels no focus policy either, and a QLabel has Qt::NoFocus by default, so Tab passes over them. Together these two facts make the mouse the only way to choose a language.

LangClick itself needs no mouse. It takes a slot from 1 to 6, works out the list index, asks the question and loads the texts. So I can leave the choosing as it is and concentrate on two things: getting the focus to a name, and translating keys into moves or a call of LangClick.

The simplest approach is to make all six names tab stops. I decide against it, because a full page would then put six presses of Tab between the page control and the paging buttons. A group of radio buttons behaves better: it is one stop, and the arrows move inside it. Set_Tab_Stop does the same here by giving one name Qt::TabFocus and the other five Qt::NoFocus. The stop starts on the language in use when the page holds it, otherwise on the first slot. Only the names take part, because a flag is hidden when its picture is missing, while the name stays.

The other obvious alternative is to replace the labels with a list widget or with buttons. The window class declares I_L and L_L as public arrays of QLabel pointers, and other code may well use them as such, so I keep the labels. The helpers become free functions beside Make and Make_Button. They can do their work from there because the labels, Show_Page, SL_Languages and the handlers are all public, so the class declaration stays as it is.

All moves go through a list index rather than a slot number. Focus_Language takes an index, ignores it when it lies outside the list, turns to the page that holds it and then focuses the slot index % 6. Crossing a page boundary therefore needs no special case. The slots fill the left column first with three rows, so Up and Down change the index by 1, and Left and Right change it by 3. The number of rows now has a name, kLang_Rows, which the layout and the keys share, so the two cannot drift apart.

Take a list of 8 files with the focus on the last slot of page 1, which is index 5. Under the present filter, a Down key sent to that label is not a mouse release, so it is passed on and nothing in the list moves. Under the new one, the target is index 6, which gives page 6 / 6 + 1 = 2 and slot 0, so the window turns the page and focuses the seventh name. Right from index 4 leads to index 7, the second name of page 2. Right from index 5 would be index 8, which does not exist, so the focus stays where it is.

Page Up and Page Down reuse Btn_NextClick, whose checks already keep Show_Page inside the list. What that handler lacks is any care for the focus: it redraws the page and stops there. A slot that was focused may be unused on the new page, and Qt then passes the focus on to the next tab stop. So the handler notes the focused slot before the redraw and restores it afterwards, limited to the last language. With 8 files, Page Down from index 5 aims at 6 + 5 = 11 and is cut to 7. This also covers a click on a paging button that happens while a name keeps the focus.

The paging buttons have a related problem. The list's page description says that Next is shown on every page but the last, and Previous only after the first. A user who presses Space on Next to reach the last page therefore probably loses the focused button and lands on whatever follows it in the tab order, which may well be the OK button. When the focused button is hidden by the turn, I send the focus to the first name of the new page. An extra press of Space there only opens a question.

Typing a letter or digit searches the names from the one after the current position and wraps round at the end, without regard to case. Pressing the same letter again therefore steps through all names that begin with it. When no name matches, the key is passed on unhandled. Keys with Ctrl, Alt or Meta are also left alone, so the accelerators of the buttons and any shortcut of the window keep working, and so are Escape and Tab, which no branch claims.

Arrow keys are consumed even when there is nowhere to go. The page control around the sheet handles key presses of its own, and an unhandled Right at the end of the list could travel up to it and perhaps switch to another sheet. Enter and Space act on the press, but an auto-repeated press is swallowed, so a held key does not bring up the question again from the list.

A focus that cannot be seen is of little use, so the filter also reacts to FocusIn and FocusOut. Show_Focus switches the label between the palette's Highlight and HighlightedText roles and the inherited ones, and turns the background fill on or off. I prefer this to painting a focus frame, which would need a subclass of QLabel. It relies on the window colouring its background through the palette. It probably does, but that has to be checked, since a style sheet could suppress the fill.

After a language is chosen, the tab stop has to follow it, also when the choice came from the mouse. LangClick now ends by focusing the chosen name if some name already had the focus, and otherwise it only moves the tab stop. The question box may still be giving the activation back at that moment, which is why Focused_Slot uses the window's own focusWidget instead of the application's. That function answers for a window that is not active as well.

One trap lies in the event filter. It is installed on the labels while the six slots are still being created, so some entries of I_L and L_L hold no valid pointer yet. The present code compares them only for mouse releases, which cannot arrive that early. I keep this property by checking for the four event types of interest before any label is compared. The branch for a left release still calls LangClick(slot + 1) and consumes the event, so a click on a flag or a name does what it does now.

Tests should send key events to the names with a list of 8 files. They should pin Down from index 5, Right from index 5, Page Down cut to index 7, and Home and End. One test should answer the question through the scripted dialog provider and check that Enter changes Language_In_Use, and that a repeated Enter asks nothing. Another should check that exactly one name has Qt::TabFocus after each page turn. The existing way of calling Btn_NextClick directly with Btn_Next should still turn the page, whether or not anything has the focus.

@@ -4,14 +4,19 @@
  * keeps the name in Language_In_Use, while Cur_Language changes only with OK. Closing with another
  * result makes done load the texts of Cur_Language again. SL_Languages and Show_Page decide what
  * the six language slots show, and Update_Lang_Page redraws them after either changes.
+ * The names can also be used from the keyboard: one of them at a time is a tab stop, eventFilter
+ * passes the keys it gets to Language_Key, and Focus_Language moves the focus through the whole
+ * list, turning the page where needed.
  */
 #include "shell/options/soft_options.h"
 
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
@@ -34,6 +39,8 @@
 constexpr int kClient_Width = 509;
 constexpr int kClient_Height = 373;
 constexpr int kFlag_Size = 48;
+// Language slots in one column. The layout and the Left and Right keys both depend on it.
+constexpr int kLang_Rows = 3;
 
 // T needs a constructor that takes the parent alone. The parent owns the widget and deletes it, so
 // the members are plain pointers.
@@ -47,6 +54,116 @@
 
 TZbButton* Make_Button(QWidget* parent, const char* name, const QRect& place) {
   return Make<TZbButton>(parent, QLatin1String(name), place);
+}
+
+// The slot, counted from 0, whose flag or name `object` is; -1 for any other object.
+int Slot_Of(const TFSoftOptions& window, const QObject* object) {
+  for (int k = 0; k < language_list::kSlots; ++k)
+    if (object == window.I_L[k] || object == window.L_L[k]) return k;
+  return -1;
+}
+
+// The slot whose name has the keyboard focus of the window, -1 for none. The window's own
+// focusWidget also answers while another window is active, such as a question box just closing.
+int Focused_Slot(const TFSoftOptions& window) { return Slot_Of(window, window.focusWidget()); }
+
+// The slot at which Tab enters the names of a page: the language in use when the page holds it,
+// else the first one.
+int Entry_Slot(const TFSoftOptions& window, const language_list::Page& page) {
+  for (int k = 0; k < page.shown; ++k) {
+    const QString name = language_list::Language_Name(window.SL_Languages.at(page.first + k));
+    if (name.compare(window.Language_In_Use, Qt::CaseInsensitive) == 0) return k;
+  }
+  return 0;
+}
+
+// Makes one name the only tab stop of the six, as in a group of radio buttons: Tab enters and
+// leaves the names in one step, and the arrow keys move between them.
+void Set_Tab_Stop(TFSoftOptions& window, int slot) {
+  for (int k = 0; k < language_list::kSlots; ++k)
+    window.L_L[k]->setFocusPolicy(k == slot ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Moves the focus to the language at `index` of the list, counted from 0, and turns to its page
+// first. With 8 files, index 7 is slot 1 of page 2. An index outside the list changes nothing.
+void Focus_Language(TFSoftOptions& window, int index) {
+  if (index < 0 || index >= window.SL_Languages.size()) return;
+  const int page = index / language_list::kSlots + 1;
+  if (page != window.Show_Page) {
+    window.Show_Page = page;
+    window.Update_Lang_Page(page);
+  }
+  const int slot = index % language_list::kSlots;
+  // Set in any case: the name may have kept the focus over a page turn that moved the tab stop.
+  Set_Tab_Stop(window, slot);
+  window.L_L[slot]->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the focus to the next language whose name begins with the typed letter or digit. The
+// search starts after `index` and wraps round, so typing the same letter again steps through all
+// names that begin with it. False when the key typed no such character or no name matches.
+bool Focus_Typed(TFSoftOptions& window, int index, const QString& typed) {
+  if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return false;
+  const int count = static_cast<int>(window.SL_Languages.size());
+  for (int step = 1; step <= count; ++step) {
+    const int other = (index + step) % count;
+    const QString name = language_list::Language_Name(window.SL_Languages.at(other));
+    if (!name.startsWith(typed, Qt::CaseInsensitive)) continue;
+    Focus_Language(window, other);
+    return true;
+  }
+  return false;
+}
+
+// A key pressed on the name in `slot`, counted from 0. True when the key is used up. That includes
+// an arrow key at the end of the list, which must not reach the page control around the names.
+bool Language_Key(TFSoftOptions& window, int slot, const QKeyEvent& key) {
+  // Accelerators and other shortcuts stay with the window.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const int index = language_list::kSlots * (window.Show_Page - 1) + slot;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      Focus_Language(window, index - 1);
+      return true;
+    case Qt::Key_Down:
+      Focus_Language(window, index + 1);
+      return true;
+    // From the outer column these lead to the neighbouring page.
+    case Qt::Key_Left:
+      Focus_Language(window, index - kLang_Rows);
+      return true;
+    case Qt::Key_Right:
+      Focus_Language(window, index + kLang_Rows);
+      return true;
+    case Qt::Key_Home:
+      Focus_Language(window, 0);
+      return true;
+    case Qt::Key_End:
+      Focus_Language(window, static_cast<int>(window.SL_Languages.size()) - 1);
+      return true;
+    case Qt::Key_PageUp:
+      window.Btn_NextClick(window.Btn_Prev);
+      return true;
+    case Qt::Key_PageDown:
+      window.Btn_NextClick(window.Btn_Next);
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // A key held down asks the question only once.
+      if (!key.isAutoRepeat()) window.LangClick(slot + 1);
+      return true;
+    default:
+      return Focus_Typed(window, index, key.text());
+  }
+}
+
+// Marks the name that has the focus in the selection colours; NoRole returns to the colours
+// inherited from the sheet.
+void Show_Focus(QLabel* name, bool focused) {
+  name->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  name->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  name->setAutoFillBackground(focused);
 }
 
 }  // namespace
@@ -88,15 +205,16 @@
   for (int k = 0; k < language_list::kSlots; ++k) {
     // The slots fill the left column first, then the right one: k = 4 gives left 248 and top 34 +
     // 1 * 54 = 88.
-    const int left = k < 3 ? 24 : 248;
-    const int top = 34 + (k % 3) * 54;
+    const int left = k < kLang_Rows ? 24 : 248;
+    const int top = 34 + (k % kLang_Rows) * 54;
     I_L[k] = Make<QLabel>(TS_Language, QStringLiteral("I_L%1").arg(k + 1), QRect(left, top, kFlag_Size, kFlag_Size));
     I_L[k]->setScaledContents(true);
     L_L[k] = Make<QLabel>(TS_Language, QStringLiteral("L_L%1").arg(k + 1), QRect(left + 58, top + 16, 160, 16));
     for (QLabel* control : {I_L[k], L_L[k]}) {
       control->setCursor(Qt::PointingHandCursor);
       // The flag and the name are both plain labels; eventFilter turns a click on either into
-      // LangClick for their slot.
+      // LangClick for their slot. Only the name can take the focus, because the flag is hidden
+      // when its picture is missing; Set_Tab_Stop gives the focus policy.
       control->installEventFilter(this);
     }
   }
@@ -182,7 +300,8 @@
 }
 
 void TFSoftOptions::FormShow() {
-  // Must come before Create_Lang_List, which writes this name into the heading.
+  // Must come before Create_Lang_List, which writes this name into the heading and makes its slot
+  // the tab stop.
   Language_In_Use = Cur_Language;
   Create_Lang_List();
   // Hides the answer of a check made during an earlier opening.
@@ -227,6 +346,8 @@
     // clicked.
     I_L[k]->setVisible(!flag.isEmpty() && !picture.isNull());
   }
+  // The former tab stop may be a slot that this page does not use.
+  Set_Tab_Stop(*this, Entry_Slot(*this, page));
 }
 
 void TFSoftOptions::Show_Page_Line(int Num_Page) {
@@ -237,10 +358,24 @@
 void TFSoftOptions::Btn_NextClick(QObject* sender) {
   // The page count depends on the list length alone, so passing the current page is enough. The
   // checks below keep Show_Page from leaving the list even if a button is clicked at its end.
-  const int pages = language_list::Language_Page(static_cast<int>(SL_Languages.size()), Show_Page).pages;
+  const int count = static_cast<int>(SL_Languages.size());
+  const int pages = language_list::Language_Page(count, Show_Page).pages;
+  // Read before the redraw: Qt moves the focus away from a widget that gets hidden.
+  const int slot = Focused_Slot(*this);
+  const QWidget* button = sender == Btn_Prev ? Btn_Prev : Btn_Next;
+  const bool button_focused = focusWidget() == button;
   if (sender == Btn_Next && pages >= Show_Page + 1) ++Show_Page;
   if (sender == Btn_Prev && Show_Page - 1 > 0) --Show_Page;
   Update_Lang_Page(Show_Page);
+  const int first = language_list::kSlots * (Show_Page - 1);
+  if (slot >= 0) {
+    // The same slot on the new page, or the last language when the page is shorter.
+    Focus_Language(*this, qMin(first + slot, count - 1));
+  } else if (button_focused && button->isHidden()) {
+    // The button went away at the end of the list. Without this the focus would pass to whatever
+    // follows it in the tab order.
+    Focus_Language(*this, first);
+  }
 }
 
 void TFSoftOptions::LangClick(int k) {
@@ -259,6 +394,12 @@
     Set_Lang();
   // Set_Lang writes the heading without the language name, so the name is added again after it.
   L_Sel_Lang->setText(Lang(304) + name);
+  // The tab stop follows the choice. The focus does so only if it was on a name already; a click
+  // made while another control has the focus leaves it there.
+  if (Focused_Slot(*this) >= 0)
+    Focus_Language(*this, index);
+  else
+    Set_Tab_Stop(*this, k - 1);
 }
 
 void TFSoftOptions::Update_CheckBox() {
@@ -304,13 +445,35 @@
 void TFSoftOptions::LL_Check_UpdateLinkClick(const QString& link) { QDesktopServices::openUrl(QUrl(link)); }
 
 bool TFSoftOptions::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    for (int k = 0; k < language_list::kSlots; ++k)
-      if (watched == I_L[k] || watched == L_L[k]) {
+  const QEvent::Type type = event->type();
+  // The type is tested before the labels: the filter is installed while the slots are still being
+  // created, and events of these four types cannot arrive before all of them exist.
+  const bool wanted = type == QEvent::MouseButtonRelease || type == QEvent::KeyPress || type == QEvent::FocusIn ||
+                      type == QEvent::FocusOut;
+  const int slot = wanted ? Slot_Of(*this, watched) : -1;
+  if (slot < 0) return QDialog::eventFilter(watched, event);
+  switch (type) {
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // LangClick counts slots from 1, the arrays from 0.
-        LangClick(k + 1);
+        LangClick(slot + 1);
         return true;
       }
+      break;
+    case QEvent::KeyPress:
+      if (Language_Key(*this, slot, *static_cast<QKeyEvent*>(event))) {
+        // An ignored key event would go on to the parent widgets.
+        event->accept();
+        return true;
+      }
+      break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // The label still gets the event itself.
+      Show_Focus(L_L[slot], type == QEvent::FocusIn);
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
